Image lookup stops at the first entry that has the requested kind and id, whatever bytes that entry holds. An entry with no data, with bytes that are not a PNG file, or with a PNG cut short before its end therefore hides a complete picture registered later under the same kind and id, and the image fails to load although the module has it. Lookup should give the complete PNG in these cases, and loading should use that same entry. If no matching entry is complete, the first match should still be found, as today.

`findImage` passes `searchTables` a lambda that compares only `image.kind` and `image.id` and returns the address of the first entry where both match. `searchTables` goes through the module's tables until one of them answers non-null, so that first match ends the whole search. The lambda never looks at `png` or `size`, and nothing after it can change the choice.

`loadImage` takes that one pointer and hands its `png` and `size` to `loadPng`. If the bytes cannot be decoded, it returns false and makes no second attempt. A module may register several tables, and an unusable entry in an earlier one then blocks a good entry in a later one. The same happens inside a single table when the unusable entry comes first.

Take a module whose first table has a `Bitmap` entry with id 7, a null `png` and a `size` of 0, and whose second table has a `Bitmap` entry with id 7 and a complete PNG. Today `findImage` answers the empty entry, `loadPng` receives a null pointer with size 0, and no picture is loaded. With the new lookup the empty entry is only remembered, the search continues into the second table, and `findImage` answers the complete entry. `loadImage` then decodes that one.

One remedy would be to let `loadImage` collect the matching entries and decode them in turn until one succeeds. I decide against it because `findImage` would still answer the first entry. An `ImageResource` also carries `hotspotX` and `hotspotY`, and `zkr/PluginWindow.cpp` loads its cursor through `loadImage`. If the picture came from one entry and the hotspot from another, the cursor could point at the wrong pixel. The choice therefore belongs in `findImage`, and `loadImage` keeps using its answer.

Decoding each candidate inside `findImage` would keep the two functions in agreement, but it is too expensive. The lambda probably runs while `searchTables` holds the registry's mutex, so a full decode there would delay other lookups, and the decoded pixels would be thrown away. What I need is a cheap test that recognises the three cases: no data, some other kind of data, and a file that ends too early.

The PNG format allows such a test. A file starts with a fixed signature of eight bytes, followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum, which makes 12 bytes besides the data. The last chunk has the type `IEND`. `holdsWholePng` checks the signature and then steps from chunk to chunk by the stored lengths until it reaches `IEND`. It reads only the chunk headers, so its cost depends on the number of chunks and not on the number of pixels.

For a file cut short, suppose the entry holds 105 bytes: the signature, an `IHDR` chunk with 13 data bytes, and an `IDAT` chunk whose length field says 100. The `IHDR` chunk starts at offset 8 and takes 25 bytes, so the `IDAT` chunk starts at offset 33. From there 72 bytes are left, and 60 of them remain once the 12 bytes of overhead are taken off. Since 100 is greater than 60, the function answers false. The present lookup would return this entry at once, while the new one goes on to look for a complete entry.

The arithmetic has to be safe for any length field. I compare `length` with what remains after the overhead is subtracted, and the loop condition guarantees that at least `kPngChunkOverhead` bytes remain, so the subtraction cannot wrap. `at` advances only after that comparison, so it never passes `image.size`. A null pointer or a size below that of the signature is rejected before any byte is read. Bytes after the `IEND` chunk do not matter, because the function returns true as soon as that chunk fits. Checking only the last bytes of the data would be shorter, but it would reject a file with trailing bytes, which may well decode today.

The result must not become null just because no entry is complete. `tests/platform/ui/resources_test.cpp` expects `loadBitmap` to fail for id 202 and still expects `findImage` to answer a non-null entry for it. The lambda therefore stores the first matching entry in `firstMatch`, and `findImage` answers that when the search for a complete PNG finds nothing. `loadImage` then passes its bytes to `loadPng` exactly as it does now, and the decoder still has the final word. An id that matches no entry leaves both pointers null.

`firstMatch` is captured by reference because `searchTables` asks each table separately, and the first match has to survive from one table to the next. It also allows a single search instead of one for complete entries and another for any match, so both answers come from the same state of the registry. When several entries are complete, the earliest still wins, so the order of registration keeps its meaning.

Besides the lookup, the comment at the top needs a sentence on the preference, because it describes the search as answering the first non-null result, and a reader would otherwise assume that the first matching image always wins. I also note in `loadImage` that it decodes the entry `findImage` answers, since that agreement is the reason for the design. `std::begin` and `std::end` come from `<iterator>`, and `std::size_t` from `<cstddef>`, so I include both directly. No signature changes.

A test should register two tables under one module with the same kind and id, with the unusable entry first, and repeat this for a null `png`, for bytes without the signature and for a truncated PNG. In each case `findImage` should answer the second entry's address and `loadImage` should succeed. Two more cases are worth pinning down: two complete entries, where the first must win, and two unusable entries, where `findImage` must answer the first and `loadImage` must return false. For a `Cursor` entry, the hotspot read through `findImage` should be that of the entry that gets decoded.

@@ -5,11 +5,14 @@
  * and asks a per-kind lambda of each table in turn, answering the first non-null result. The
  * pointers it answers point into the modules' static tables and are used after the lock is
  * released. loadString and loadImage build on the finders by copying the text or decoding the
- * embedded PNG.
+ * embedded PNG. findImage prefers an entry that holds a whole PNG file, so an empty, foreign or
+ * truncated entry does not hide a later one; without any whole file it answers the first match.
  */
 #include "platform/ui/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -39,6 +42,35 @@
 ModuleHandle moduleOrProgram(ModuleHandle module)
 {
     return module != nullptr ? module : programModule();
+}
+
+// The bytes every PNG file begins with, and the type of the chunk that ends it.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kPngEndType[] = {'I', 'E', 'N', 'D'};
+// What a chunk takes besides its data: length and type before it, checksum after it.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// Whether the entry's bytes run from the PNG signature to a complete end chunk. Only the chunk
+// headers are read, nothing is decoded, so this is cheap enough for a lookup under the lock.
+bool holdsWholePng(const ImageResource& image)
+{
+    if (image.png == nullptr || image.size < sizeof(kPngSignature))
+        return false;
+    if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.png))
+        return false;
+    std::size_t at = sizeof(kPngSignature); // never beyond image.size
+    while (image.size - at >= kPngChunkOverhead) {
+        const unsigned char* const chunk = image.png + at;
+        // The length is stored with its high byte first and counts the data alone.
+        const std::size_t length = (std::size_t(chunk[0]) << 24) | (std::size_t(chunk[1]) << 16) |
+                                   (std::size_t(chunk[2]) << 8) | std::size_t(chunk[3]);
+        if (length > image.size - at - kPngChunkOverhead)
+            return false; // cut short inside this chunk
+        if (std::equal(std::begin(kPngEndType), std::end(kPngEndType), chunk + 4))
+            return true;
+        at += kPngChunkOverhead + length;
+    }
+    return false;
 }
 
 // Calls find(table) for each table of the module until one answers non-null.
@@ -107,17 +139,27 @@
 
 const ImageResource* findImage(ModuleHandle module, ImageKind kind, unsigned id)
 {
-    return searchTables(module, [kind, id](const ResourceTable& table) -> const ImageResource* {
+    // The first entry of that kind and id in any table, answered when none holds a whole PNG.
+    const ImageResource* firstMatch = nullptr;
+    const auto findWhole = [kind, id, &firstMatch](const ResourceTable& table) -> const ImageResource* {
         for (const ImageResource& image : table.images) {
-            if (image.kind == kind && image.id == id)
+            if (image.kind != kind || image.id != id)
+                continue;
+            if (holdsWholePng(image))
                 return &image;
+            if (firstMatch == nullptr)
+                firstMatch = &image;
         }
         return nullptr;
-    });
+    };
+    const ImageResource* const whole = searchTables(module, findWhole);
+    return whole != nullptr ? whole : firstMatch;
 }
 
 bool loadImage(ModuleHandle module, ImageKind kind, unsigned id, Surface& image)
 {
+    // Decodes the very entry findImage answers, so that a cursor's picture and the hotspot a
+    // caller reads through findImage belong together.
     const ImageResource* found = findImage(module, kind, id);
     // The PNG is decoded afresh on each call; nothing decoded is cached.
     return found != nullptr && loadPng(found->png, found->size, image);
